Horizontal scroll bars drawn from a skin ignore a right-to-left layout. The button that steps back, the page part before the thumb and the thumb's start always sit at the left, even when the style option's direction is Qt::RightToLeft. Qt's own styles mirror such a bar, and QScrollBar's mouse handling expects it, so dragging the thumb runs against the pointer. Please mirror horizontal skinned bars in right-to-left layouts, both as drawn and as reported for hit testing. Each end must keep the arrow that belongs to it. Left-to-right bars and vertical bars must stay as they are.

LayOut is the one function that decides where the pieces of a bar go. It reads o.rect, o.orientation, the range, the page, o.sliderPosition and o.upsideDown, but it never reads o.direction. Its piece lambda always counts from r.left() for a horizontal bar, so the first button is at the left and the thumb moves away from the left edge, whatever the layout direction is.

That would be only a matter of looks if the widget did not care, but it does. In a right-to-left layout, QScrollBar inverts the conversion from a horizontal pixel position to a value, because Qt's common style mirrors the rectangles it returns for a horizontal bar. With a skin, the widget inverts and the style does not, so a drag to the right lowers the value while the thumb is drawn further to the left.

SubControlRect and DrawComplexControl both work from LayOut's result, so drawing and hit testing agree with each other today and are wrong together. That is helpful: if the mirroring happens in LayOut, both follow, and the class keeps its promise that the mouse hits the pieces as drawn.

A concrete case shows the present behaviour. Take a horizontal bar with the rectangle 0, 0, 200, 17, buttons 17 long, and a thumb for which PlaceScrollThumb gives offset 30 and length 20. The track is 166 long. Today SC_ScrollBarSubLine is at x 0, the slider at x 47, and the sub page covers 30 pixels from x 17. These numbers are the same for Qt::LeftToRight and Qt::RightToLeft.

For the right-to-left case I want the mirror image. The sub line button goes to x 183, the slider to 200 - 47 - 20 = 133, the sub page to 30 pixels from x 153, and the add page to 116 pixels from x 17. The groove is symmetrical and stays at x 17 with 166 pixels. For Qt::LeftToRight each number remains what it is today.

One way would be to pass every finished rectangle through QStyle::visualRect. That works, but it needs six calls, and the drawing code would still have to ask separately whether the bar is mirrored in order to choose the arrows. I prefer a small BarAxis type that knows the bar's rectangle, its orientation and whether it starts at the right. Its Piece function turns a start and a length into a rectangle, and its rightToLeft member answers the drawing code's question from the same rule.

Another way would be to flip the painter and draw the old layout through it. That would reverse the pictures too, including the shading of the button faces and any grip artwork, and it would do nothing for SubControlRect. The record already holds separate pictures for both ends, so there is no need to reverse any of them.

The arrow buttons are the part that a pure change of rectangles would get wrong. Today the sub line button always takes firstButton, firstArrow and firstScroll. If only its rectangle moved to the right end, it would carry the arrow meant for the left end and point into the bar. The pictures belong to a side, while the pressed or hovered state belongs to the sub control. The two therefore have to be chosen separately: state by SC_ScrollBarSubLine or SC_ScrollBarAddLine, pictures by the side on which that button now stands.

This is also why the names first and second in BarLayout no longer fit. They read as sides, but SubControlRect returns them as the sub line and add line controls. Once the two meanings can differ, subLine and addLine are the honest names. The two button blocks in DrawComplexControl differ only in those choices, so one loop over two entries says it more clearly than two blocks with a condition in each.

Inverted appearance needs some thought, because it also moves the thumb. LayOut handles o.upsideDown by replacing pos with range - pos before it places the thumb, and I leave that alone. An inverted bar in a right-to-left layout is then reversed twice, so its minimum is at the left again. This matches QScrollBar, which toggles the inversion for a right-to-left horizontal bar and does not simply set it.

Vertical bars must not change. BarAxis sets rightToLeft only when the bar is horizontal, and Piece answers for a vertical bar before it looks at the direction. Such a bar in a right-to-left window therefore keeps its first button at the top, with the pictures it has now.

Degenerate sizes stay safe. Length keeps the lower bound of zero that extent has today, and the button is still limited to half of it. On a mirrored bar of zero width every piece has start 0 and length 0, so it lands at the bar's left edge as before. When the thumb stands at the start of the track, the sub page has length zero, and the check on rect.isEmpty() still skips it when the page parts are painted.

The track is drawn into l.groove, whose rectangle is the same in both directions, and I keep its picture as it is. Only the stretches clipped for the page parts change sides, so a pressed sub page shows its track picture at the right of the thumb on a mirrored bar. The comment there should say this, since a reader might otherwise expect the track picture to be reversed as well.

A test should build a QStyleOptionSlider for a horizontal bar and compare the rectangles from SubControlRect in both directions: each right-to-left piece is the mirror image of its left-to-right counterpart within the bar. It should repeat the comparison with upsideDown set, and check that a vertical bar gives identical rectangles in both directions. A drawing test with differently coloured button pictures should find the left picture at the left end in both directions, and the pressed look at the right end when SC_ScrollBarSubLine is active and sunken in a right-to-left bar.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Resource/ResObjects/ResScrollBar.h"
 #include "platform/FrameControls.h"
@@ -23,9 +24,10 @@
 // A thumb is never shorter than this, so it can still be caught with the mouse.
 constexpr int kMinThumb = 8;
 
-// The pieces of one bar, in the widget's coordinates.
+// The pieces of one bar, in the widget's coordinates. Each is named by its sub control, not by its side: a
+// mirrored bar has subLine and subPage to the right of the thumb.
 struct BarLayout {
-    QRect first, second, groove, subPage, addPage, slider;
+    QRect subLine, addLine, groove, subPage, addPage, slider;
 };
 
 // The orientation of the bar asked about, from the option or the widget; none when neither is a bar.
@@ -35,14 +37,46 @@
     return std::nullopt;
 }
 
+// The line along one bar, from its start to its end. A horizontal bar in a right-to-left layout starts at
+// its right edge, as the bar's mouse handling expects; any other bar starts at its left or top edge.
+struct BarAxis {
+    QRect bar;
+    bool horizontal;
+    bool rightToLeft;
+
+    explicit BarAxis(const QStyleOptionSlider& o)
+        : bar(o.rect),
+          horizontal(o.orientation == Qt::Horizontal),
+          rightToLeft(horizontal && o.direction == Qt::RightToLeft) {}
+
+    int Length() const { return std::max(0, horizontal ? bar.width() : bar.height()); }
+
+    // The piece `length` pixels long that begins `start` pixels after the bar's start.
+    QRect Piece(int start, int length) const {
+        if (!horizontal) return QRect(bar.left(), bar.top() + start, bar.width(), length);
+        // Counted from the right edge, a piece has its left side where it ends.
+        const int fromLeft = rightToLeft ? Length() - start - length : start;
+        return QRect(bar.left() + fromLeft, bar.top(), length, bar.height());
+    }
+};
+
+// The pictures of the arrow button on one side of a bar, and the standard arrow that stands in for them.
+struct ArrowPictures {
+    const SkinScrollBar::States& face;
+    const SkinScrollBar::States& arrow;
+    uint32_t scroll;
+};
+
+// The button pictures belong to the sides of the bar, the left or top one first, whichever way the bar
+// runs: an arrow always points out of the bar.
+ArrowPictures PicturesOfSide(const ScrollBarImages& images, bool firstSide) {
+    if (firstSide) return {images.firstButton, images.firstArrow, images.firstScroll};
+    return {images.secondButton, images.secondArrow, images.secondScroll};
+}
+
 BarLayout LayOut(const QStyleOptionSlider& o, int buttonLength, int minThumb) {
-    const QRect& r = o.rect;
-    const bool horizontal = o.orientation == Qt::Horizontal;
-    const int extent = std::max(0, horizontal ? r.width() : r.height());
-    auto piece = [&](int start, int length) {
-        return horizontal ? QRect(r.left() + start, r.top(), length, r.height())
-                          : QRect(r.left(), r.top() + start, r.width(), length);
-    };
+    const BarAxis axis(o);
+    const int extent = axis.Length();
     // Two buttons never overlap: each gets at most half the bar.
     const int button = std::clamp(buttonLength, 0, extent / 2);
     const int track = extent - 2 * button;
@@ -51,16 +85,17 @@
     const long long range = static_cast<long long>(o.maximum) - o.minimum;
     const long long page = std::max(1, o.pageStep);
     long long pos = std::clamp(static_cast<long long>(o.sliderPosition) - o.minimum, 0LL, std::max(0LL, range));
+    // An inverted bar has its minimum at its end; which edge that is, the axis knows.
     if (o.upsideDown) pos = range - pos;
     const ThumbSpan thumb = PlaceScrollThumb(track, range + page - 1, page, pos, minThumb);
 
     BarLayout l;
-    l.first = piece(0, button);
-    l.second = piece(extent - button, button);
-    l.groove = piece(button, track);
-    l.slider = piece(button + thumb.offset, thumb.length);
-    l.subPage = piece(button, thumb.offset);
-    l.addPage = piece(button + thumb.offset + thumb.length, track - thumb.offset - thumb.length);
+    l.subLine = axis.Piece(0, button);
+    l.addLine = axis.Piece(extent - button, button);
+    l.groove = axis.Piece(button, track);
+    l.slider = axis.Piece(button + thumb.offset, thumb.length);
+    l.subPage = axis.Piece(button, thumb.offset);
+    l.addPage = axis.Piece(button + thumb.offset + thumb.length, track - thumb.offset - thumb.length);
     return l;
 }
 
@@ -144,7 +179,8 @@
     painter->setClipRect(o->rect, Qt::IntersectClip);
     if (o->subControls & QStyle::SC_ScrollBarGroove) {
         // The whole track in the bar's state; a page part in another state shows that state's track over
-        // its own stretch, so the track picture keeps its ends where the track ends.
+        // its own stretch, so the track picture keeps its ends where the track ends. In a mirrored bar the
+        // page parts change sides; the track picture itself is not reversed.
         const int base = StateOf(*o, QStyle::SC_None);
         DrawScrollTrack(*painter, l.groove, at(images.back, base));
         for (const auto& [page, rect] : {std::pair{QStyle::SC_ScrollBarSubPage, l.subPage},
@@ -157,15 +193,22 @@
             painter->restore();
         }
     }
-    if (o->subControls & QStyle::SC_ScrollBarSubLine) {
-        const int state = StateOf(*o, QStyle::SC_ScrollBarSubLine);
-        DrawScrollButton(*painter, l.first, at(images.firstButton, state), at(images.firstArrow, state),
-                         images.firstScroll, state, env);
-    }
-    if (o->subControls & QStyle::SC_ScrollBarAddLine) {
-        const int state = StateOf(*o, QStyle::SC_ScrollBarAddLine);
-        DrawScrollButton(*painter, l.second, at(images.secondButton, state), at(images.secondArrow, state),
-                         images.secondScroll, state, env);
+    // A button's state is that of its sub control, its pictures are those of the side it stands on.
+    struct LineButton {
+        QStyle::SubControl part;
+        QRect rect;
+        ArrowPictures pictures;
+    };
+    const bool startsAtFirstSide = !BarAxis(*o).rightToLeft;
+    const LineButton lineButtons[] = {
+        {QStyle::SC_ScrollBarSubLine, l.subLine, PicturesOfSide(images, startsAtFirstSide)},
+        {QStyle::SC_ScrollBarAddLine, l.addLine, PicturesOfSide(images, !startsAtFirstSide)},
+    };
+    for (const LineButton& button : lineButtons) {
+        if (!(o->subControls & button.part)) continue;
+        const int state = StateOf(*o, button.part);
+        DrawScrollButton(*painter, button.rect, at(button.pictures.face, state), at(button.pictures.arrow, state),
+                         button.pictures.scroll, state, env);
     }
     // A disabled bar shows no thumb.
     if ((o->subControls & QStyle::SC_ScrollBarSlider) && (o->state & QStyle::State_Enabled)) {
@@ -186,8 +229,8 @@
     const bool horizontal = o->orientation == Qt::Horizontal;
     const BarLayout l = LayOut(*o, horizontal ? bar->hBtnWidth : bar->vBtnHeight, MinThumbLength(*bar, o->orientation));
     switch (sub) {
-    case QStyle::SC_ScrollBarSubLine: return l.first;
-    case QStyle::SC_ScrollBarAddLine: return l.second;
+    case QStyle::SC_ScrollBarSubLine: return l.subLine;
+    case QStyle::SC_ScrollBarAddLine: return l.addLine;
     case QStyle::SC_ScrollBarSubPage: return l.subPage;
     case QStyle::SC_ScrollBarAddPage: return l.addPage;
     case QStyle::SC_ScrollBarSlider: return l.slider;
